The tests for the runner link cover only the replies that come back from the runner. Nothing here checks the requests that the bridge sends, although `send_request` makes firm promises about them. Please cover three situations: requests that fit in the pipe, including one with the longest allowed name; a request to a pipe that is already full; and a request to a runner that has gone. A half-written request would garble a command name, and a stray SIGPIPE would end Pd, so a regression in either should show up here. The existing reply checks must stay as they are.

The opening comment of this test file speaks only of reading the runner's replies in blocks, and the fixture is called `Replies`. The link has a second direction: `send_request` writes a name and a newline in one write that never blocks. It reports a full pipe as EAGAIN and a runner that has gone as EPIPE, and it leaves the reason in `errno`. I want those promises pinned next to the reply checks, because a mistake there would corrupt a command or end the host process.

The fixture already has most of what I need. `SetUp` makes a non-blocking pipe, and `lines()` reads back whatever lines the pipe holds. If `send_request` writes into `ends[1]`, I can read the request from `ends[0]` through the same reader and compare strings. So I derive a small fixture, `Requests`, from `Replies` instead of building a second pipe fixture. Its one helper, `send_error`, returns 0 for a request written in full and otherwise returns `errno`, captured at once so that no assertion code can run in between.

The alternative is to start a real runner with `start_runner` and watch what it does. That would bring in a child process, the keeper thread and timing, and a full pipe would be hard to arrange while a live runner drains it. A bare pipe gives me direct control over both failures, so I prefer it. Starting and ending a runner is a separate subject that I leave alone.

The fixture needs one adjustment first. `TearDown` closes `ends[0]` unconditionally, while `ends[1]` is guarded by a check for a negative value. A test for a vanished runner has to close the read end itself. If it left the old number in `ends[0]`, `TearDown` would close that number a second time, and by then it could belong to another descriptor. If it stored -1, `TearDown` would call `close(-1)`, which merely fails with EBADF but is still sloppy. I give `ends[0]` the same guard, and I put the pair of steps, close and set to -1, into `close_end`. The existing test that closes `ends[1]` by hand can use it too, and its behaviour is the same.

The first case sends "a", then a name of `kMaxCommandName` bytes, then "b c". That constant is 4095, so with its newline the longest request is 4096 bytes, which is the atomic write size of a Linux pipe. The expected result of `lines()` is exactly those three strings. I keep the write end open while reading, because at the end of the pipe an unterminated remainder also comes out as a last line, and that would hide a missing newline after "b c". A doubled newline would show up as an extra empty string.

The second case sends the longest name until `send_error` returns something other than 0, and expects that to be EAGAIN. With the usual 64 KiB pipe this happens after 16 requests, but the capacity depends on the system, so I count the successes in `sent` and require only that there is at least one. Reading back must then give exactly `sent` copies of the name. I allow 1000 reads there, since the default of 16 could be too few for a larger pipe. After that, "a" must go through and come out alone, which shows that the refused request left no fragment in front of it.

The third case closes the read end and sends twice, expecting EPIPE both times. The signal matters as much as the error number. A test process may inherit SIGPIPE as ignored, and then the check would pass even if `send_request` did nothing about the signal. I therefore set the default disposition first, so that a delivered SIGPIPE ends the test program and is impossible to miss.

The link also promises not to change Pd's own signal handling. `std::signal` returns the handler it replaces, so the call that restores the earlier disposition can also confirm that it was still `SIG_DFL` after both sends. This catches an implementation that silences SIGPIPE by ignoring it for the whole process.

The new code needs `<cerrno>` and `<csignal>`, both from the standard library. The opening comment would be incomplete once requests are tested here, so it gains a sentence about them. No reply expectation changes, and since the new checks follow the documented behaviour of `send_request`, they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The bridge reads the runner's replies in blocks: a reply split across reads, or longer
-// than a line may be, must still come out as the lines the runner wrote.
+// than a line may be, must still come out as the lines the runner wrote. A request goes
+// the other way in one write: it arrives whole, or not at all and errno says why.
 #include "runner_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -19,12 +22,18 @@
     reader = std::make_unique<velkor::ReplyReader>();
   }
   void TearDown() override {
-    close(ends[0]);
+    if (ends[0] >= 0) close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
   }
 
   void write_bytes(const std::string& bytes) {
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes one end early, as when the process that holds it ends; TearDown skips it.
+  void close_end(int which) {
+    close(ends[which]);
+    ends[which] = -1;
   }
 
   // Every line there is now, with at most `reads` reads of the pipe.
@@ -47,8 +56,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"b:exit 1:256", ""}));
   EXPECT_FALSE(reader->ended);
   write_bytes("NULL:-999");
-  close(ends[1]);
-  ends[1] = -1;
+  close_end(1);
   // At the end of the pipe what is left is a last line.
   EXPECT_EQ(lines(), std::vector<std::string>{"c:NULL:-999"});
   EXPECT_TRUE(reader->ended);
@@ -73,4 +81,44 @@
   EXPECT_EQ(first + lines().size(), 1000u);  // the rest on the next turn
 }
 
+// The same pipe, filled by send_request and read back as lines.
+class Requests : public Replies {
+ protected:
+  // 0 when the whole request was written, else the error number.
+  int send_error(const std::string& name) {
+    return velkor::send_request(ends[1], name.c_str(), name.size()) ? 0 : errno;
+  }
+};
+
+TEST_F(Requests, ARequestArrivesAsItsNameAndOneNewline) {
+  const std::string longest(velkor::kMaxCommandName, 'n');
+  EXPECT_EQ(send_error("a"), 0);
+  EXPECT_EQ(send_error(longest), 0);
+  EXPECT_EQ(send_error("b c"), 0);
+  // The pipe is still open, so a name without its newline would not come out.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"a", longest, "b c"}));
+}
+
+TEST_F(Requests, AFullPipeRefusesARequestAndKeepsNoPartOfIt) {
+  const std::string longest(velkor::kMaxCommandName, 'n');
+  size_t sent = 0;
+  int error = 0;
+  while ((error = send_error(longest)) == 0) sent++;
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(lines(1000), std::vector<std::string>(sent, longest));
+  // With room again the next request goes through, with nothing in front of it.
+  EXPECT_EQ(send_error("a"), 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Requests, ARunnerThatHasGoneFailsTheRequestWithoutASignal) {
+  // With the default disposition a SIGPIPE that got through would end this program.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  close_end(0);
+  EXPECT_EQ(send_error("a"), EPIPE);
+  EXPECT_EQ(send_error("b"), EPIPE);
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);  // send_request left it alone
+}
+
 }  // namespace
